When a recipients spreadsheet has two headings for the same column, the import mapping takes whichever stands first, however loose that name is. If someone puts their own "ID" column in front of an exported sheet, its values go to the recipient identifier and the exported "Identifier" column is silently left out. "Address" ahead of "Address 1" goes wrong in the same way.

The heading that names the column most closely should get it, wherever it stands in the row, and the other should be left out. Between equally close names, the first place still wins.

The fault is in how `mappingFromHeadings` settles duplicates. It resolves each heading through `columnForHeading`, and if the resulting column is already somewhere in `mapping`, it resets the new entry. The only criterion is position, so the leftmost heading wins regardless of which name it used.

That matters because `columnForHeading` accepts names of very different strength. It compares the folded heading with the English heading, the French heading and the key, and then with the aliases. A match on any of them returns the same bare `Column`. By the time `mappingFromHeadings` sees the result, nothing tells it whether the heading was the column's own name or a loose synonym.

Take the row "ID", "Province", "Identifier". "ID" is an alias of `Column::Identifier`, so the present lines give it that column. "Province" gets its own column. "Identifier" then finds `Column::Identifier` already taken and becomes an empty entry. The result is Identifier, Province, nothing. If "ID" is a running number that somebody keeps for their own purposes, those numbers are what the mapping sends to the `USER_ID` field.

This is a bad default because the csv export writes its headings with `heading()`, so an exported sheet carries the English or French heading from the table. A sheet that has been exported, given one extra column at the front and brought back in should still be read by the headings the program wrote itself. Nothing signals the loss either, since an entry that lost its column looks the same as one for an unknown heading.

So I need a measure of closeness, and it has to come out of the lookup. I give each match a rank: 0 for the English heading, the French heading or the key, and 1 upwards for the aliases in the order they stand in the row. A lower rank is a closer name. An unexported helper does the matching and returns the column together with the rank, and `columnForHeading` becomes a thin wrapper that drops the rank, so its signature and its answers stay as they are.

A simpler rule would have just two levels, own name and alias. That repairs "ID" against "Identifier", but not "Address" against "Address 1", because both of those are aliases of `AddressLine1`. "Address 1" clearly means the first line, whereas "Address" may head a column with the whole address in one cell. The table already holds the aliases as an ordered list, so letting that order count covers this case without a new member in `ColumnInfo`, which would mean changing the header.

Once the order carries meaning, the rows have to be right. "ID" stands before "Recipient identifier", "Name" before "Nom 1", and "Address" and "Adresse" before "Adresse 1". "State" comes before "Prov/État", and in the tax country row "Country of residence" comes before "Tax country code". I move the narrower names forward in those five rows. The set of names in each row does not change, so every heading that is recognised today is still recognised. The comment above the table has to state the new rule, or the next person to add an alias will simply append it.

With the new lines, "ID" in the first example is now the third alias and has rank 3, and it takes `Column::Identifier` provisionally. "Province" takes its own column with rank 0. "Identifier" also has rank 0, finds the holder with rank 3, clears that entry and takes the column. The result is nothing, Province, Identifier.

For "Address" followed by "Address 1", the present lines give AddressLine1 and nothing. Under the new order "Address" has rank 3 and "Address 1" has rank 1, so the result is nothing and AddressLine1. The pair in the existing comment, "Name 1" followed by "Name", still gives NameLine1 and nothing, because "Name 1" is both the first and the closer name.

Ties need a definite answer. The same heading twice, or the English heading beside the French one, yields equal ranks. The comparison is therefore `<=` in favour of the holder, which keeps the first place as today. A column must also never be filled from two places, so the takeover resets the earlier entry before it sets the new one. At most one entry holds a given column at any moment, which means a single `std::find` is enough to locate the holder, even when three or more headings compete.

Some names are both an alias and an own name once folded. "Tax number" folds like the key `tax-number`, for instance. Because the own names are tried before the aliases, such a heading gets rank 0, which is the sensible reading. Across rows, the first match in table order still decides, exactly as the present loop does, so the column a single heading resolves to does not depend on the ranks at all.

There is one consequence I accept knowingly. "Recipient type" followed by "Type" now gives the column to "Type", although "Recipient type" is arguably the more explicit phrase. The alternative would be to rank some aliases above the heading that export writes, and then an exported sheet would no longer be certain to read back by its own headings. I prefer the one rule that the table's heading always comes first.

The callers keep the shape they rely on: one entry for each heading, empty where no column is filled. The import calls `mappingFromHeadings` when the request brings no mapping of its own, and again for the preview, so both see the same new choice. The remembered mappings also start from it. Saved choices probably take precedence over it there, but that still has to be checked. The keys under which they are stored come from `foldHeading`, which I leave alone.

A test should pin "ID", "Identifier" as nothing and Identifier, and the reverse order as Identifier and nothing. It should do the same for "Address" with "Address 1", and keep "Name 1", "Name" as it is now. Two identical headings should leave the column with the first. A row with three competitors such as "Address", "Address 1", "Address line 1" is worth adding, because the column changes hands twice there and only the last entry may be filled.

@@ -18,6 +18,10 @@
 // the index. A row added or moved in only one of the two places would give a column the field and
 // headings of another. The payer's two rows have an empty field, which is how import knows to pass
 // over them.
+//
+// The order of the aliases counts as well. When a file has several names of one column, the
+// earlier alias gets it, so the narrower names stand first: "Address 1" can only mean the first
+// line, while "Address" may head a column that holds the whole address.
 const std::vector<ColumnInfo>& recipientColumns()
 {
     static const std::vector<ColumnInfo> columns{
@@ -26,7 +30,7 @@
          store::emp("USER_ID"),
          "Identifier",
          "Code de tri",
-         {"Identifiant", "ID", "Recipient identifier"}},
+         {"Identifiant", "Recipient identifier", "ID"}},
         {Column::Type,
          "type",
          store::emp("RCPTTYPE"),
@@ -64,14 +68,14 @@
          store::emp("NAME_01"),
          "Name line 1",
          "Nom ligne 1",
-         {"Name 1", "Name", "Nom 1"}},
+         {"Name 1", "Nom 1", "Name"}},
         {Column::NameLine2, "name-line-2", store::emp("NAME_02"), "Name line 2", "Nom ligne 2", {"Name 2", "Nom 2"}},
         {Column::AddressLine1,
          "address-line-1",
          store::emp("ADDR_01"),
          "Address line 1",
          "Adresse ligne 1",
-         {"Address 1", "Address", "Adresse", "Adresse 1"}},
+         {"Address 1", "Adresse 1", "Address", "Adresse"}},
         {Column::AddressLine2,
          "address-line-2",
          store::emp("ADDR_02"),
@@ -84,7 +88,7 @@
          store::emp("PROV"),
          "Province",
          "Province",
-         {"Prov/State", "Province or state", "Province ou État", "State", "Prov/État", "État"}},
+         {"Prov/State", "Prov/État", "Province or state", "Province ou État", "State", "État"}},
         {Column::PostalCode,
          "postal-code",
          store::emp("PCODE"),
@@ -97,7 +101,7 @@
          store::emp("TAXCOUNTRYCODE"),
          "Tax country",
          "Pays de résidence aux fins de l'impôt",
-         {"Country of residence", "Pays de résidence", "Tax country code", "Pays de résidence fiscale"}},
+         {"Tax country code", "Pays de résidence fiscale", "Country of residence", "Pays de résidence"}},
         {Column::TaxNumber,
          "tax-number",
          store::emp("FOREIGNSIN"),
@@ -199,7 +203,31 @@
     return out;
 }
 
-std::optional<Column> columnForHeading(std::string_view heading)
+namespace {
+
+// What a heading stands for: the column it names, and the rank of that name among the names of
+// the column. Rank 0 is one of the column's own names, and the aliases count from 1 in the order
+// of the table, so the lower of two ranks is the closer name.
+struct HeadingMatch {
+    Column column;
+    std::size_t rank;
+};
+
+// Gives the rank of an already folded heading among the names of one column, or nothing when the
+// column does not go by that name. The own names are tried first: "Tax number" folds like the key
+// "tax-number" and so has rank 0, although it is an alias too.
+std::optional<std::size_t> nameRank(const ColumnInfo& info, std::string_view folded)
+{
+    for (const auto name : {info.english, info.french, info.key})
+        if (foldHeading(name) == folded)
+            return std::size_t{0};
+    for (std::size_t i = 0; i < info.aliases.size(); ++i)
+        if (foldHeading(info.aliases[i]) == folded)
+            return i + 1;
+    return std::nullopt;
+}
+
+std::optional<HeadingMatch> matchHeading(std::string_view heading)
 {
     const std::string folded = foldHeading(heading);
     if (folded.empty())
@@ -207,14 +235,20 @@
     // The first match in table order wins, so a name given to two columns would only ever reach
     // the earlier one. The alias "Prov/State" is found from "PROV STATE", as both fold to
     // "provstate".
-    for (const auto& c : recipientColumns()) {
-        if (foldHeading(c.english) == folded || foldHeading(c.french) == folded || foldHeading(c.key) == folded)
-            return c.column;
-        for (auto alias : c.aliases)
-            if (foldHeading(alias) == folded)
-                return c.column;
-    }
+    for (const auto& c : recipientColumns())
+        if (const auto rank = nameRank(c, folded))
+            return HeadingMatch{c.column, *rank};
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Column> columnForHeading(std::string_view heading)
+{
+    const auto match = matchHeading(heading);
+    if (!match)
+        return std::nullopt;
+    return match->column;
 }
 
 std::string heading(Column column, Language language)
@@ -224,16 +258,29 @@
 }
 
 // Entry i belongs to column i of the file, so an unknown heading still gets an entry, an empty
-// one. The headings "Name 1" and "Name" both mean NameLine1 and give NameLine1 and nothing.
+// one. When several headings mean the same column, the closest name gets it and the others are
+// left empty: "ID" and "Identifier" give nothing and Identifier, and "Name 1" and "Name" give
+// NameLine1 and nothing.
 ColumnMapping mappingFromHeadings(const std::vector<std::string>& headings)
 {
-    ColumnMapping mapping;
-    for (const auto& h : headings) {
-        auto c = columnForHeading(h);
-        // A column named twice is taken once, from its first place.
-        if (c && std::find(mapping.begin(), mapping.end(), c) != mapping.end())
-            c.reset();
-        mapping.push_back(c);
+    ColumnMapping mapping(headings.size());
+    // The rank of the name that gave entry i its column. It means nothing while entry i is empty.
+    std::vector<std::size_t> ranks(headings.size());
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const auto match = matchHeading(headings[i]);
+        if (!match)
+            continue;
+        // At most one entry holds the column, because a takeover empties the entry that had it.
+        const auto holder = std::find(mapping.begin(), mapping.end(), match->column);
+        if (holder != mapping.end()) {
+            const auto place = static_cast<std::size_t>(holder - mapping.begin());
+            // Between equally close names the first place keeps the column.
+            if (ranks[place] <= match->rank)
+                continue;
+            holder->reset();
+        }
+        mapping[i] = match->column;
+        ranks[i] = match->rank;
     }
     return mapping;
 }
